The place of each pull-down menu is written down by hand several times over: box edges, label columns and the whole two-part Toggles frame are literal numbers, and a value lands wherever the cursor happens to be after its label. If a plain menu gains an item, its last label is drawn over the bottom border until someone also corrects a number here. Please make boxes, labels and values take their places from the menu definitions and the value columns we already declare. The menus we have today must look exactly as they do now.

The layout of the menus is stored in this code as finished results. Geometry returns four numbers per menu, namely left, right, bottom and label_column, and DrawTogglesFrame repeats the Toggles numbers in its own literals. The comment above Geometry admits the cost: item n stands on row n + 3, a plain box needs its bottom at the item count plus 4, and a menu that gains an item needs a larger bottom here. The code knows the rule but leaves a person to apply it.

The failure is quiet. The loop in OpenMenu runs over all of menu.items, so a new item is drawn as soon as it is defined. Suppose General gets a seventh item. DrawLabel puts its label on row 7 + 3 = 10, while Geometry still gives General a bottom of 10, so the label overwrites the bottom border. Nothing throws and nothing fails to compile. With the bottom computed from the item count, six items give 3 + 7 = 10 as today, and seven items give 11, which leaves row 10 free for the new label.

Most of the other numbers are redundant too. In every row of the Geometry table, label_column is left plus 1: 2 and 3, 6 and 7, 21 and 22, 26 and 27, 32 and 33. The right border is the column after the last value column, which LastValueColumn already declares: 74 for Paths against a right of 75, 54 for the upper part of Toggles against 55, and 76 for Paging and Sound-Setup against 77. Strings has 74 and 75. So the two sources can drift apart, although one follows from the other.

Only two things do not follow from anything else. One is the left border of each menu, which is a free choice of where the menu hangs. The other is the right border of General, because that menu shows no values and LastValueColumn returns 0 for it. I keep the left borders in LeftBorder and the 26 for General in RightBorder, and derive the rest. The struct then has no purpose, since no caller wants all four of the numbers, and small functions named after what they return read better.

I consider keeping the table and only replacing the bottom with a computed value. That fixes the General example, but it leaves the right borders duplicated and DrawTogglesFrame untouched, and the Toggles frame is the place where the numbers are hardest to check by eye. I also consider moving the borders into the menu definitions. That would spread the change over the shared headers for no gain, because everything needed is already declared there.

Toggles needs its own treatment, because its box has a narrow upper part and a wide lower part, joined on the row of item 13. That 13 appears as a bare number in the drawing loop and in MoveHighlight, together with the neighbours 12 and 14, and as row 16 in the frame. I give it one name, kJunctionItem, and express the neighbours relative to it. LastValueColumn switches to the wider column at item 14, so a static_assert ties the two together: the item after the junction must have a larger last value column than the junction itself. Today that compares 76 with 54.

The arithmetic for the Toggles frame must reproduce the present characters exactly. The upper width is 55 - 21 + 1 = 35 and the lower width is 77 - 21 + 1 = 57. The junction row now has 33 and 21 horizontal characters written as literals. As formulas they are the upper width minus 2, which is 33, and the lower width minus the upper width minus 1, which is 57 - 35 - 1 = 21. The tee therefore still lands on column 55, under the upper right border.

The rows come out the same as well. The junction stands on 3 + 13 = 16, so the upper side rows run from 4 to 15. Toggles has 15 items counting the junction, so the bottom is 3 + 16 = 19, the lower side rows are 17 and 18, and the shadow stays on row 20, starting at column 23. The widths and the junction row are compile-time constants, and only the bottom needs the definition at run time.

The colour preview box is different, and I leave its numbers alone. It is filled by DrawColourPreview, which receives only the program and no position, so it probably writes at fixed cells of its own. If the frame moved with the menu's item count, the frame and its text would separate. I put it in its own function, so that the derived Toggles frame and the fixed preview box are not mixed in one body, and OpenMenu calls the two one after the other in the same order as now.

DrawValue has a related weakness. It starts at the cursor, so it only works directly after DrawLabel for the same item, and the value reaches its column only because the label happens to be padded to the right width. ValueColumn already states where the value belongs. I compute the row from the item and the blank's column as ValueColumn minus 1. For Paths item 1 the label fills columns 7 to 23, so the cursor is on row 4, column 24, and the value begins at 25. The new computation gives row 4 and 25 - 1 = 24, the same cells.

The colour items need one bit of care. Their blank is written in whatever colours are current, which are those of the label just drawn, kLabelColour on black. If the blank no longer relies on the cursor, it should not rely on the leftover attribute either, so it is printed with kLabelColour explicitly. The attribute byte stays the same, and the square or the question mark still follows at the cursor that this print leaves behind.

The highlight must behave exactly as before. MoveHighlight keeps wrapping first and testing for the junction second, and the moves from 12 to 14 and from 14 to 12 keep their results under the new names. LastItemOf still takes the Toggles limit from toggle_item_count, because that number depends on a setting and not on the definition. For the other menus it returns the same item count that the bottom border is now based on, so the highlight range and the box cannot disagree.

Two points still have to be checked. The present bottoms of 11 for Paths and 15 for Strings imply 7 and 11 items. Paging has 17 items and Sound-Setup 13, which match 21 and 17, but I should confirm the other two against their definitions. Also, a derived bottom does not make the page taller. Paging already closes on row 21, so an eighteenth item would move its border to 22 and its shadow, probably, to row 23, where the help line is.

A test should open each of the six menus and compare the whole page, characters and attributes, with what is drawn today, since the aim is an identical picture. For Toggles it should do so with entry 88 set to YES and to NO, so that both colourings of the receiver rows are covered. It is also worth checking that the row after the last item holds the bottom border in every menu, because that is the relation this change establishes, and that Down from 12 and Up from 14 still pass over the junction.

@@ -4,6 +4,8 @@
  * row 23. They share program.menu with the main loop, which changes item_index, lets MoveHighlight
  * bring it into range and then copies it to last_item. Labels and help lines come from
  * program.texts, so InitMenuTexts must have run before anything is drawn here.
+ * Boxes, labels and values take their places from the menu definitions and the value columns in
+ * menu_bar.h, so a plain menu can gain an item without a new number here.
  */
 #include "frame/menu_bar.h"
 
@@ -28,40 +30,72 @@
 
 constexpr int kLabelColour = 11, kValueColour = 15, kDimColour = 8;
 
-struct BoxGeometry {
-  int left, right, bottom;  // the top row is always 3
-  int label_column;
-};
-
-// Item n stands on row n + 3, so a plain box needs its bottom at the item count plus 4: General
-// has 6 items on rows 4 to 9 and closes on row 10. A menu that gains an item needs a larger bottom
-// here. For Toggles only label_column is used, because DrawTogglesFrame has its own numbers.
-BoxGeometry Geometry(int menu) {
+// The row of every box's top border. Item n stands n rows below it.
+constexpr int kTopRow = 3;
+constexpr int RowOf(int item) { return kTopRow + item; }
+
+// The item of Toggles that is no setting: its row is the line joining the narrow upper part of the
+// box to the wide lower one. LastValueColumn has to widen at the item after it.
+constexpr int kJunctionItem = 13;
+static_assert(LastValueColumn(kTogglesMenu, kJunctionItem + 1) >
+                  LastValueColumn(kTogglesMenu, kJunctionItem),
+              "the Toggles box widens right below its junction row");
+
+int ItemCount(int menu) { return static_cast<int>(MenuDefinitionOf(menu).items.size()); }
+
+// The left border is chosen freely for each menu; the functions below follow from it, from the
+// items and from the value columns.
+constexpr int LeftBorder(int menu) {
   switch (menu) {
-    case kGeneralMenu: return {2, 26, 10, 3};
-    case kPathsMenu: return {6, 75, 11, 7};
-    case kTogglesMenu: return {21, 55, 15, 22};  // the upper part
-    case kPagingMenu: return {26, 77, 21, 27};
-    case kSoundSetupMenu: return {32, 77, 17, 33};
-    default: return {6, 75, 15, 7};  // Strings
-  }
-}
-
+    case kGeneralMenu: return 2;
+    case kPathsMenu: return 6;
+    case kTogglesMenu: return 21;
+    case kPagingMenu: return 26;
+    case kSoundSetupMenu: return 32;
+    default: return 6;  // Strings
+  }
+}
+
+constexpr int LabelColumn(int menu) { return LeftBorder(menu) + 1; }
+
+// The right border on the row of an item; only in Toggles does it depend on the item. General
+// shows no values, so its border is set to suit the labels.
+constexpr int RightBorder(int menu, int item) {
+  return menu == kGeneralMenu ? 26 : LastValueColumn(menu, item) + 1;
+}
+
+constexpr int BoxWidth(int menu, int item) { return RightBorder(menu, item) - LeftBorder(menu) + 1; }
+
+// The row after the last item: General has 6 items on rows 4 to 9 and closes on row 10.
+int BottomBorder(int menu) { return RowOf(ItemCount(menu) + 1); }
+
+// The box of Toggles in its two parts: the lower one is wider, to take the receiver's name and
+// address.
 void DrawTogglesFrame(Console& console) {
   using box::BottomRow, box::kFrameColour, box::Repeat, box::SideRow, box::TopRow;
-  const int upper_width = 55 - 21 + 1;
-  console.PrintAt(3, 21, kFrameColour, 0, TopRow(upper_width));
-  for (int row = 4; row <= 15; ++row) console.PrintAt(row, 21, kFrameColour, 0, SideRow(upper_width));
-  // Row 16 joins the narrow upper part to the wide lower one: 1 + 33 + 1 + 21 + 1 = 57 columns,
-  // the lower width. The tee lands on column 21 + 34 = 55, right under the upper part's right
-  // border.
-  console.PrintAt(16, 21, kFrameColour, 0,
-                  "\xB3" + Repeat('\xC4', 33) + "\xC1" + Repeat('\xC4', 21) + "\xBF  ");
-  const int lower_width = 77 - 21 + 1;
-  for (int row = 17; row <= 18; ++row) console.PrintAt(row, 21, kFrameColour, 0, SideRow(lower_width));
-  console.PrintAt(19, 21, kFrameColour, 0, BottomRow(lower_width));
-  console.PrintAt(20, 23, kFrameColour, 0, box::ShadowRow(lower_width));
-  // The colour preview beside it.
+  constexpr int left = LeftBorder(kTogglesMenu);
+  constexpr int junction = RowOf(kJunctionItem);
+  constexpr int upper_width = BoxWidth(kTogglesMenu, 1);
+  constexpr int lower_width = BoxWidth(kTogglesMenu, kJunctionItem + 1);
+  const int bottom = BottomBorder(kTogglesMenu);
+  console.PrintAt(kTopRow, left, kFrameColour, 0, TopRow(upper_width));
+  for (int row = kTopRow + 1; row < junction; ++row)
+    console.PrintAt(row, left, kFrameColour, 0, SideRow(upper_width));
+  // The tee lands right under the upper part's right border, and the rest of the line fills up to
+  // the lower width: 1 + 33 + 1 + 21 + 1 = 57 columns.
+  console.PrintAt(junction, left, kFrameColour, 0,
+                  "\xB3" + Repeat('\xC4', upper_width - 2) + "\xC1" +
+                      Repeat('\xC4', lower_width - upper_width - 1) + "\xBF  ");
+  for (int row = junction + 1; row < bottom; ++row)
+    console.PrintAt(row, left, kFrameColour, 0, SideRow(lower_width));
+  console.PrintAt(bottom, left, kFrameColour, 0, BottomRow(lower_width));
+  console.PrintAt(bottom + 1, left + 2, kFrameColour, 0, box::ShadowRow(lower_width));
+}
+
+// The box of the colour preview beside Toggles. DrawColourPreview fills it and is given no
+// position, so this box keeps its place whatever items the menu has.
+void DrawPreviewFrame(Console& console) {
+  using box::BottomRow, box::kFrameColour, box::Repeat, box::SideRow, box::TopRow;
   console.PrintAt(9, 59, kFrameColour, 0, TopRow(19));
   console.PrintAt(10, 59, kFrameColour, 0, SideRow(19));
   console.PrintAt(11, 59, kFrameColour, 0, "\xB3" + Repeat('\xC4', 17) + "\xB3  ");
@@ -73,9 +107,9 @@
 // The columns a value may use before the box's right border.
 int ValueRoom(int menu, int item) { return LastValueColumn(menu, item) - ValueColumn(menu) + 1; }
 
-// Starts at the cursor, so it must directly follow the DrawLabel call for the same item. The blank
-// written first brings the value to ValueColumn: a Paths label fills columns 7 to 23, the blank is
-// column 24 and the value begins at 25.
+// Draws the value at ValueColumn on the item's row, wherever the cursor is, and a blank in the
+// column before it: a Paths label fills columns 7 to 23, the blank is column 24 and the value
+// begins at 25.
 void DrawValue(Program& program, int menu, int item, int foreground) {
   const MenuItemDefinition& definition = MenuDefinitionOf(menu).items.at(static_cast<std::size_t>(item - 1));
   // Leaves before the value is drawn for items without a setting: the General menu and the
@@ -83,10 +117,12 @@
   if (definition.form == ValueForm::kNone) return;
   Console& console = program.console;
   const std::string& entry = program.config[definition.entry];
+  const int row = RowOf(item);
+  const int column = ValueColumn(menu) - 1;  // of the blank
   std::string value;
   switch (definition.form) {
     case ValueForm::kColour: {
-      console.Write(" ");
+      console.PrintAt(row, column, kLabelColour, 0, " ");
       if (const int colour = ChatColour(entry); colour > 0) {
         console.SetColours(colour, 0);
         console.Write("\xFE");
@@ -108,8 +144,6 @@
   // Drawn as glyphs, so a control code in a hand-edited value neither rings
   // nor moves the cursor.
   console.SetColours(foreground, 0);
-  const int row = program.machine.screen.cursor_row();
-  const int column = program.machine.screen.cursor_column();
   // Cuts the value at the box's inner edge: Paths leaves 74 - 25 + 1 = 50 columns, the upper part
   // of Toggles only 54 - 46 + 1 = 9.
   DrawGlyphs(program.machine.screen, row, column,
@@ -118,8 +152,8 @@
 }
 
 void DrawLabel(Program& program, int menu, int item, int foreground, int background) {
-  const int column = Geometry(menu).label_column;
-  program.console.PrintAt(item + 3, column, foreground, background, program.texts.Label(menu, item));
+  program.console.PrintAt(RowOf(item), LabelColumn(menu), foreground, background,
+                          program.texts.Label(menu, item));
 }
 
 void ShowHelpLine(Program& program, int menu, int item) {
@@ -132,7 +166,7 @@
 // still shown but the highlight can't reach them.
 int LastItemOf(const Program& program, int menu_number) {
   if (menu_number == kTogglesMenu) return program.menu.toggle_item_count;
-  return static_cast<int>(MenuDefinitionOf(menu_number).items.size());
+  return ItemCount(menu_number);
 }
 
 void OpenMenu(Program& program, int menu_number) {
@@ -146,18 +180,21 @@
 
   if (menu_number == kTogglesMenu) {
     DrawTogglesFrame(console);
+    DrawPreviewFrame(console);
   } else {
-    const BoxGeometry g = Geometry(menu_number);
-    box::Draw(console, g.left, g.right, 3, g.bottom);
+    // The right border of a plain box is the same for all its items, so item 1 stands for them.
+    box::Draw(console, LeftBorder(menu_number), RightBorder(menu_number, 1), kTopRow,
+              BottomBorder(menu_number));
   }
 
   // Entry 88 is "Post NetMails". Unless it is YES, in upper or lower case, items 14 and 15 are
   // drawn in grey with their values.
   const bool receivers_dimmed = menu_number == kTogglesMenu && ToUpper(program.config[88]) != "YES";
-  const int items = static_cast<int>(menu.items.size());
+  const int items = ItemCount(menu_number);
   for (int item = 1; item <= items; ++item) {
-    if (menu_number == kTogglesMenu && item == 13) continue;
-    const bool dim = receivers_dimmed && item >= 14;
+    // The junction row is part of the frame, which is drawn already.
+    if (menu_number == kTogglesMenu && item == kJunctionItem) continue;
+    const bool dim = receivers_dimmed && item > kJunctionItem;
     DrawLabel(program, menu_number, item, dim ? kDimColour : kLabelColour, 0);
     DrawValue(program, menu_number, item, dim ? kDimColour : kValueColour);
   }
@@ -176,10 +213,10 @@
   // wraps to 1; with 15, the 13 survives and the test below moves it on to 14.
   if (state.item_index < 1) state.item_index = last;
   if (state.item_index > last) state.item_index = 1;
-  if (menu_number == kTogglesMenu && state.item_index == 13) {
-    // The junction row never holds the highlight.
-    if (state.last_item == 12) state.item_index = 14;
-    else if (state.last_item == 14) state.item_index = 12;
+  if (menu_number == kTogglesMenu && state.item_index == kJunctionItem) {
+    // The highlight passes over the junction row, to the item on its other side.
+    if (state.last_item == kJunctionItem - 1) state.item_index = kJunctionItem + 1;
+    else if (state.last_item == kJunctionItem + 1) state.item_index = kJunctionItem - 1;
   }
   // Needs last_item to be an item of this menu, as looking up label 0 would throw. OpenMenu
   // ensures that by setting it to 1, and the main loop updates it only after this function
